The weapons tests show that the cannon's power builds up, drains and runs down, but they never check what power does to the bullets. The held-fire case even makes the rates at both ends of the range equal, so a cannon that ignores its power would still pass. Please cover the effect of power on bullet speed, firing interval and damage, including the damage a rock really takes. Also cover a hit that drains the cannon, and the cannon's return to weak bullets and normal firing once the beam is over. All existing checks must stay.

The cannon has two authored sets of bullet values, `minBulletPower` and `maxBulletPower`, each with a speed, a rate in seconds between shots, and a damage. Its power is meant to move the bullets from the first set to the second. The present cases watch the power number itself, but they do not look at what reaches the `BulletLauncher`. That gap matters because the player feels the bullets and not the percentage.

The clearest sign is the held-fire case. It works with one fixed rate of 0.2 and expects about 10 shots in 120 frames, which is a sound check of the launcher's timing. By design it also removes any influence of power on the interval. If the cannon always passed on the weak values, or passed the strong values from the start, that expectation would still hold.

The beam case has a similar hole. It fills the cannon, releases the beam, sees that no bullet leaves in 120 frames and that half the power is gone, and then checks that `overheated` is false and the power is 0. It does not check that the bullets are weak again afterwards, nor that the cannon accepts a request to fire. A cannon that stayed silent for good after its first beam would pass.

The central new case therefore compares the launcher's values with the two ends of the range. I give the range ends that are far apart: speed 50 and 150, interval 0.5 and 0.125, damage 1 and 3. All of these are exact in a float, so the ends can be compared with `EXPECT_FLOAT_EQ` without a rounding allowance. At a power share of 0 the launcher must hold the first of each pair, and at a share of 1 the second.

For half power I only ask that each value lies strictly between its ends. A straight line would give a speed of 100 there, but how the cannon blends the values in the middle is a tuning choice, and I do not want the test to forbid a curve. Strictly between is enough to catch a cannon that jumps from weak to strong at the full mark.

The same case can carry the hit. A full cannon keeps its power when the ship is hit, so after a damage event of 2 the bullets must still have damage 3. At a share of 0.9 the same event drains the power, so one frame later the launcher's damage must be lower than before. I compare with the earlier reading instead of a computed number, because the exact size of the drain is already pinned by the existing power case.

Timing matters in all of this. Writing `power` changes nothing in the launcher until the cannon has run a frame, which is the reason the beam case already runs one frame before it asserts `isFullPower`. Every new case needs the same pair of steps, so I put them into a small fixture helper, `SetPower`, which takes the share of full power and runs that frame. The beam case uses it too and keeps its comment about the full mark.

The loop that calls `cannon->Fire()` and then runs one frame stands in three cases, and the new ones would repeat it further. I move it into `HoldFire`, which returns how many bullets were launched meanwhile. The count needs a subscription to `OnLaunch`. Subscribing inside the helper with a local counter would leave a dangling reference in the event after the helper returns, so `Start` subscribes once with a fixture member and the helper returns the difference.

Values in the launcher do not yet prove that bullets leave more often, so a second case holds fire for 60 frames at no power and again at full power. The interval is 0.5 seconds at the weak end and 0.125 at the strong end. One second holds eight intervals of 0.125 seconds, so at most nine shots fit, and I use that as the upper bound. For the lower side I ask only that the full cannon launches more than the empty one, since shots fall on whole frames and the first may have to wait for the timer.

In that case I turn the turret far to the right first. The mission has a single parked rock that keeps its only wave open, and destroying it in the middle of a count could let the mission move on. A shot count should not depend on whether the rock survives.

The third case follows the damage to the rock. With damages of 0.125 and 0.25, a bullet fired at no power must take 0.125 from the rock. I raise the power to full directly after that launch, while the bullet is still flying, and still expect a loss of 0.125, because the launcher hands the damage to the bullet when it fires. The next bullet, fired at full power, must take 0.25. Both ends use the same speed here, so damage is the only authored value that differs.

Shooting at the rock takes three steps: turning the turret, making the launcher's timer ready, and firing from `bulletSpawn`. The existing rock case spells them out, and the new one needs them twice, so they become `ShootAt`. The existing case still sets its damage of 0.5 immediately before the shot with no frame in between. That order is essential, because the cannon overwrites the launcher's values in every frame, and the comment there keeps saying so.

For the beam I set the strong damage to three times the weak one, so that the return is measurable whatever the authored values are. With a weak damage of 1, the launcher must hold 3 before the beam and 1 after it. Under the present lines a launcher still holding 3 at the end goes unnoticed. Afterwards, ten frames of held fire must launch at least one bullet, which completes the statement that overheating ends once the power has run down.

I considered leaving the old loops alone and only appending cases, but then the fixture would offer one way of holding fire while three cases kept their own. The expectations there stay as strict as they are: 10 shots give or take 1, none while overheated, and one full-power sound. What I could not settle from the class declarations alone is the cannon's internal order within a frame, so the new checks read the launcher only after a complete frame, as the held-fire case already does.

@@ -33,6 +33,7 @@
     GameController& game = Play(ParkedRockMission());
     RunSeconds(2);  // the ship has flown in
     cannon = game.ship->turretLaser.Get();
+    cannon->bulletLauncher->OnLaunch.Subscribe([this] { ++launches; });
     return game;
   }
   // The screen point over a world point of the play plane.
@@ -42,7 +43,32 @@
   }
   // The yaw is read as an angle up to 360, so 45 degrees to the left comes back as 315, not -45.
   float Heading() const { return cannon->turretRotation->Pivot()->localEulerAngles().y; }
+  // The helpers below need Start first, as Heading does.
+  // Asks the cannon to fire in each of these frames, as a held finger does, and returns how many
+  // bullets were launched meanwhile.
+  int HoldFire(int frames) {
+    const int before = launches;
+    for (int i = 0; i < frames; ++i) {
+      cannon->Fire();
+      RunFrames(1);
+    }
+    return launches - before;
+  }
+  // Sets the power as a share of full power and runs the frame in which the cannon notices it and
+  // passes the bullet values on to its launcher.
+  void SetPower(float percentage) {
+    cannon->power = cannon->powerDuration * percentage;
+    RunFrames(1);
+  }
+  // Fires one bullet straight at the point, with the values the launcher holds at this moment.
+  void ShootAt(const engine::Vec3& target) {
+    cannon->turretRotation->TurnToTarget(target, engine::Vec3(0), true);
+    // A timer well past the firing interval makes the launcher ready.
+    cannon->bulletLauncher->bulletTimer = 10;
+    cannon->bulletLauncher->Fire(cannon->bulletSpawn->position(), cannon->bulletSpawn->rotation());
+  }
   TurretLaser* cannon = nullptr;
+  int launches = 0;  // bullets launched since Start
 };
 
 TEST_F(WeaponsTest, AFingerOnTheFiringAreaAimsAndFires) {
@@ -115,10 +141,7 @@
   const int fullSounds = Korvel::SoundManager::PlayCount("full_cannon_power");
   // Ten seconds at 60 frames a second, plus a few frames of margin. The full-power sound must play
   // once, on reaching the mark, and not again while the cannon stays full.
-  for (int i = 0; i < 60 * 10 + 5; ++i) {
-    cannon->Fire();
-    RunFrames(1);
-  }
+  HoldFire(60 * 10 + 5);
   EXPECT_GE(cannon->PowerPercentage(), 1);
   EXPECT_EQ(Korvel::SoundManager::PlayCount("full_cannon_power") - fullSounds, 1);
   RunSeconds(1.5);  // firing counts on for a second after the last request
@@ -148,29 +171,28 @@
   EXPECT_EQ(player._WeaponMode(), Korvel::PlayerController::WeaponMode::Laser);
   EXPECT_FALSE(cannon->overheated);
 
-  cannon->power = cannon->powerDuration;
+  // Ends far apart, so that the bullets' return to the weak end after the beam can be seen.
+  cannon->maxBulletPower.damage = cannon->minBulletPower.damage * 3;
   // The full mark is noticed in a frame, not when power is written, and the beam request is
   // refused without it.
-  RunFrames(1);
+  SetPower(1);
+  EXPECT_FLOAT_EQ(cannon->bulletLauncher->bulletDamage, cannon->maxBulletPower.damage);
   ASSERT_TRUE(cannon->isFullPower);
   int completed = 0;
   cannon->OnLaserBeamCompleted.Subscribe([&] { ++completed; });
   hud.OnTouchLaserBeam.Invoke();
   EXPECT_TRUE(cannon->overheated);
-  int shots = 0;
-  cannon->bulletLauncher->OnLaunch.Subscribe([&] { ++shots; });
   // 120 frames are 2 of the beam's 4 seconds. Power must fall by time alone, while the requests to
   // fire are refused.
-  for (int i = 0; i < 120; ++i) {
-    cannon->Fire();
-    RunFrames(1);
-  }
-  EXPECT_EQ(shots, 0) << "an overheated cannon refuses to fire";
+  EXPECT_EQ(HoldFire(120), 0) << "an overheated cannon refuses to fire";
   EXPECT_NEAR(cannon->PowerPercentage(), 0.5f, 0.02f) << "half of the 4 s beam: half the power is gone";
   RunSeconds(2.1);
   EXPECT_FALSE(cannon->overheated);
   EXPECT_FLOAT_EQ(cannon->PowerPercentage(), 0);
   EXPECT_EQ(completed, 1);
+  EXPECT_FLOAT_EQ(cannon->bulletLauncher->bulletDamage, cannon->minBulletPower.damage)
+      << "without power the bullets are weak again";
+  EXPECT_GT(HoldFire(10), 0) << "a cooled cannon fires again";
 }
 
 TEST_F(WeaponsTest, HeldFireShootsAtTheCannonsRate) {
@@ -179,13 +201,78 @@
   // give about 10 shots. The frame that follows lets the cannon pass the rate on to its launcher.
   cannon->minBulletPower.rate = cannon->maxBulletPower.rate = 0.2f;
   RunFrames(1);
-  int shots = 0;
-  cannon->bulletLauncher->OnLaunch.Subscribe([&] { ++shots; });
-  for (int i = 0; i < 120; ++i) {
-    cannon->Fire();
-    RunFrames(1);
-  }
-  EXPECT_NEAR(shots, 10, 1);
+  EXPECT_NEAR(HoldFire(120), 10, 1);
+}
+
+TEST_F(WeaponsTest, PowerMovesTheBulletsFromTheWeakEndToTheStrongEnd) {
+  GameController& game = Start();
+  cannon->minBulletPower = {50, 0.5f, 1};
+  cannon->maxBulletPower = {150, 0.125f, 3};
+  const Korvel::BulletLauncher& launcher = *cannon->bulletLauncher;
+  SetPower(0);
+  EXPECT_FLOAT_EQ(launcher.bulletSpeed, 50);
+  EXPECT_FLOAT_EQ(launcher.bulletRate, 0.5f);
+  EXPECT_FLOAT_EQ(launcher.bulletDamage, 1);
+  // How the values blend in between is a matter of tuning; they only have to have left both ends.
+  SetPower(0.5f);
+  EXPECT_GT(launcher.bulletSpeed, 50);
+  EXPECT_LT(launcher.bulletSpeed, 150);
+  EXPECT_LT(launcher.bulletRate, 0.5f);
+  EXPECT_GT(launcher.bulletRate, 0.125f);
+  EXPECT_GT(launcher.bulletDamage, 1);
+  EXPECT_LT(launcher.bulletDamage, 3);
+  SetPower(1);
+  EXPECT_FLOAT_EQ(launcher.bulletSpeed, 150);
+  EXPECT_FLOAT_EQ(launcher.bulletRate, 0.125f);
+  EXPECT_FLOAT_EQ(launcher.bulletDamage, 3);
+
+  // A hit on the ship weakens the bullets along with the power, unless the cannon is full.
+  Korvel::ShipHealth& hull = ShipHealthOf(game);
+  hull.OnTakeDamageValue.Invoke(2);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(launcher.bulletDamage, 3) << "a full cannon keeps its strong bullets";
+  SetPower(0.9f);
+  const float beforeHit = launcher.bulletDamage;
+  hull.OnTakeDamageValue.Invoke(2);
+  RunFrames(1);
+  EXPECT_LT(launcher.bulletDamage, beforeHit);
+}
+
+TEST_F(WeaponsTest, AFullCannonShootsMoreOften) {
+  Start();
+  cannon->minBulletPower.rate = 0.5f;
+  cannon->maxBulletPower.rate = 0.125f;
+  // Far to the right, past the parked rock that keeps the mission's only wave open.
+  Korvel::TurretRotation& rotation = *cannon->turretRotation;
+  rotation.TurnToTarget(rotation.transform().position() + engine::Vec3(10, 0, 0.5f), engine::Vec3(0), true);
+  SetPower(0);
+  const int weak = HoldFire(60);
+  SetPower(1);
+  const int strong = HoldFire(60);
+  EXPECT_GT(weak, 0);
+  EXPECT_GT(strong, weak);
+  EXPECT_LE(strong, 9) << "one second holds eight intervals of 0.125 s, so nine shots at most";
+}
+
+TEST_F(WeaponsTest, ABulletCarriesTheDamageOfThePowerItWasFiredWith) {
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return !Korvel::ObstacleManager::instance()->NoObstacles(); }, 6));
+  Korvel::Obstacle& rock = *Korvel::ObstacleManager::instance()->Obstacles().front();
+  Korvel::Health& health = *rock.health;
+  // The same speed at both ends leaves the damage as the difference to measure.
+  cannon->maxBulletPower.speed = cannon->minBulletPower.speed;
+  cannon->minBulletPower.damage = 0.125f;
+  cannon->maxBulletPower.damage = 0.25f;
+  SetPower(0);
+  const float full = health._Health();
+  ShootAt(rock.transform().position());
+  SetPower(1);  // too late for the bullet already on its way
+  ASSERT_TRUE(RunUntil([&] { return health._Health() < full; }, 2));
+  EXPECT_FLOAT_EQ(health._Health(), full - 0.125f);
+  const float left = health._Health();
+  ShootAt(rock.transform().position());
+  ASSERT_TRUE(RunUntil([&] { return health._Health() < left; }, 2));
+  EXPECT_FLOAT_EQ(health._Health(), left - 0.25f);
 }
 
 TEST_F(WeaponsTest, ALaserBulletDamagesARockAndEndsBeforeIt) {
@@ -194,13 +281,10 @@
   Korvel::Obstacle& rock = *Korvel::ObstacleManager::instance()->Obstacles().front();
   Korvel::Health& health = *rock.health;
   const float full = health._Health();
-  // Fire once straight at the rock.
-  cannon->turretRotation->TurnToTarget(rock.transform().position(), engine::Vec3(0), true);
-  // A timer well past the firing interval makes the launcher ready. The launcher's values must be
-  // set and used with no frame in between, since the cannon overwrites them every frame.
-  cannon->bulletLauncher->bulletTimer = 10;
+  // Fire once straight at the rock. The launcher's damage must be set and used with no frame in
+  // between, since the cannon overwrites it every frame.
   cannon->bulletLauncher->bulletDamage = 0.5f;
-  cannon->bulletLauncher->Fire(cannon->bulletSpawn->position(), cannon->bulletSpawn->rotation());
+  ShootAt(rock.transform().position());
   auto& lasers = Korvel::GamePool::instance()->projectilePool.at(Korvel::ProjectileName::Laser).Instances();
   ASSERT_EQ(lasers.size(), 1u);
   engine::GameObject& bullet = *lasers[0];
